With ZONEFALL_WAV_DIR set, each piece of music is exported once from start to end, so nobody listening to the files can hear it repeat. For every piece of music, also export a short WAV file, `<name>_join.wav`, in which its end runs straight into its beginning.

The comment at the top promises music that loops without a seam, and says that the exported WAV files are there to listen to and to tune by. For music these two aims do not meet. The export loop calls `write_wav` once per entry in `levels`, with the clip's samples from first to last. The game plays such clips looped, but a media player opening the file stops at the last sample. The moment where the last sample is followed by the first is therefore the one moment the export never contains. A numeric check can catch a click there, but a dropped beat or a chord that does not lead back to the opening is something a person has to hear.

I want an additional file per piece, built from the last four seconds of the clip followed directly by its first four. Writing the whole piece twice into the existing file would also contain the repeat, but the listener would have to seek to the middle of a long recording, and `name + ".wav"` would no longer be the clip as the bank made it. A separate `_join.wav` leaves that file alone and puts the repeat at a known place, four seconds in. Four seconds on each side should probably give enough of the rhythm to judge whether the beat carries over.

Take a piece of 32 seconds at the bank's rate of 44100 samples a second, which is 1411200 samples. Today it gives one file of 32 seconds. With the change it gives the same file plus an eight-second one, holding samples 1234800 to 1411199 and then 0 to 176399. An effect such as `w_shot` still gives its single file, because the extra one depends on `is_music`.

A clip shorter than four seconds must not make the iterator arithmetic run past its beginning, so I take the smaller of the clip's size and four seconds; such a clip is simply written twice in a row. The printed table keeps one row per sound, since the new file is only another cut of samples already measured there. Without the environment variable none of this runs, so the checks judge the same clips as before and need no new case. The comment at the top has to mention the second file, because that is where someone learns what the export folder will hold.

@@ -3,7 +3,9 @@
 // every effect distinct from every other; music long enough, varied, and looping without a seam.
 //
 // With ZONEFALL_WAV_DIR set to a folder, every clip is also written there as a WAV file and a table
-// of its levels is printed, to listen to and to tune by.
+// of its levels is printed, to listen to and to tune by. Each piece of music gets a second, short
+// file there, <name>_join.wav: its end running on into its beginning, to hear how it repeats
+// without sitting through the whole piece.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +114,17 @@
       std::printf("%-20s %6s %6s %6s %6s %7s %5s %5s\n", "sound", "secs", "peak", "loud", "rms", "bright", "rise",
                   "noise");
       for (const auto& [name, l] : *levels) {
-        write_wav(fs::path(dir) / (name + ".wav"), bank->clip(name)->samples);
+        const Samples& s = bank->clip(name)->samples;
+        write_wav(fs::path(dir) / (name + ".wav"), s);
+        if (is_music(name)) {
+          // Four seconds on each side of the loop point (all of a piece shorter than that), so the
+          // join always comes halfway through the file.
+          const size_t side = std::min(s.size(), static_cast<size_t>(4 * kRate));
+          const auto offset = static_cast<Samples::difference_type>(side);
+          Samples join(s.end() - offset, s.end());
+          join.insert(join.end(), s.begin(), s.begin() + offset);
+          write_wav(fs::path(dir) / (name + "_join.wav"), join);
+        }
         std::printf("%-20s %6.2f %6.3f %6.3f %6.3f %7.0f %5.2f %5.2f\n", name.c_str(), l.seconds, l.peak, l.loudness,
                     l.rms, l.brightness, l.rise, l.noisiness);
       }
